When the site answers a request with an error status such as 429 or 503, it can say in its Retry-After header when to try again. The failure message quotes only the status and its reason, so the user does not learn how long to hold off. Include the site's stated wait, given in seconds or as a date, in that message. Answers without the header keep today's wording.

In FailureOf, unless the request timed out or the response was too large, any status of 400 or above becomes a message built from kHttpStatus and StatusText. StatusText receives only the status number and the reason phrase, so a Retry-After header on the reply never reaches the message. For an overloaded or rate-limiting site, that header is the one piece of information the user can act on. Someone who reads only "503 Service Unavailable" will probably try again at once, and that is exactly what the site asked them not to do.

I want to extend the text and not act on the header by waiting and sending again. A form post also goes through this class, and the class deliberately avoids sending a post twice, so an automatic retry would be wrong there. Even for a page fetch, it would turn a plain failure into a long wait that nobody asked for. The message is where the status and reason are already quoted, so the wait belongs beside them.

The header value is the site's text, just like the reason phrase, so it needs the same treatment: at most 80 bytes, printable characters only, trimmed. I move that loop out of StatusText into a small helper, Printable, and use it for both values. Retry-After has two legal forms, a number of seconds and an HTTP date. If the value consists only of digits, I append the word "seconds", because a bare number would be ambiguous. Anything else is quoted as it stands. I do not parse the date: turning it into a duration would depend on the local clock agreeing with the site's, and an HTTP date fits easily within 80 bytes and is readable as it is. The cost is that a malformed value is also quoted, which seems acceptable for a report that already quotes the reason phrase.

Take status 503 with the reason "Service Unavailable" and a Retry-After value of "120". Today StatusText returns "503 Service Unavailable", and the 120 is lost. With the change it returns "503 Service Unavailable, retry after 120 seconds". With "Wed, 21 Oct 2026 07:28:00 GMT" as the value, it returns "503 Service Unavailable, retry after Wed, 21 Oct 2026 07:28:00 GMT". When the header is absent, rawHeader gives an empty QByteArray, nothing is appended, and the text is the same as before. A value with nothing printable in it is treated the same way, and an empty reason phrase still leaves just the number in front of the wait.

The header is read only in the branch for status 400 and above, so the refused redirect and the redirect limit, which are tested before it, keep their messages. Tests should pin down one answer with a number, one with a date and one without the header, each checked against the whole message. A further case with an empty reason phrase would confirm that the comma follows the status number directly.

@@ -62,16 +62,31 @@
     qint64 read_ = 0; // how far the body has been handed out
 };
 
-// The status and its reason as the error report quotes them; the reason is the site's text, so only
-// its printable part is kept.
-QString StatusText(int status, const QByteArray& reason) {
+// What the error report quotes of a text of the site's: the printable part of its first 80 bytes.
+QString Printable(const QByteArray& siteText) {
+    QString printable;
+    for (const char c : siteText.left(80))
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            printable += QLatin1Char(c);
+    return printable.trimmed();
+}
+
+// The status and its reason as the error report quotes them, then the wait the site asks for in its
+// Retry-After header, if any: a number of seconds, or a date, which is quoted as the site wrote it.
+QString StatusText(int status, const QByteArray& reason, const QByteArray& retryAfter) {
     QString text = QString::number(status);
-    QString said;
-    for (const char c : reason.left(80))
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-            said += QLatin1Char(c);
-    if (!said.trimmed().isEmpty())
-        text += QLatin1Char(' ') + said.trimmed();
+    const QString said = Printable(reason);
+    if (!said.isEmpty())
+        text += QLatin1Char(' ') + said;
+    const QString retry = Printable(retryAfter);
+    if (!retry.isEmpty()) {
+        text += QStringLiteral(", retry after ") + retry;
+        const bool isSeconds = std::all_of(retry.begin(), retry.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (isSeconds)
+            text += QStringLiteral(" seconds");
+    }
     return text;
 }
 
@@ -215,7 +230,8 @@
         message = kTooManyRedirects.arg(kMaxRedirects);
     else if (status >= 400)
         message = kHttpStatus.arg(
-            StatusText(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+            StatusText(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
+                       reply->rawHeader(QByteArrayLiteral("Retry-After"))));
     else if (!certificateErrors_.isEmpty())
         message = kCertificateRefused.arg(certificateErrors_.join(QStringLiteral("; ")));
     else if (error == QNetworkReply::ContentReSendError)
